An object can sit idle in the pool more than once. If it is returned under one key and then under another, both keys list it, although it carries only the last name. A new copy whose own component returns it to the pool while it is being prepared is also listed a second time. Two callers can then receive the same object. An object should be idle under one key at most, with the latest return deciding which, and an object that has just been handed out should no longer be idle anywhere.

The pool's promise is that an object taken from it belongs to one caller until it comes back. That holds only if the object appears once across the lists in `_pool`. `BackToPool` is aware of this, since its comment says that an object listed twice could be handed to two callers at once. The guard it uses is narrower than the comment, though, because it searches only the list that belongs to `name`.

Suppose the transform `a` is returned with `BackToPool("Piece", a)` and then with `BackToPool("Star", a)`. The first call puts `a` in the "Piece" list. The second call renames the object to "Star", finds no `a` in the "Star" list and adds it there too. Now "Piece" holds `a` and "Star" holds `a`. A take under "Piece" and a take under "Star" can each return `a`, and the second caller moves an object that the first still uses.

This is easy to reach from scripts, because they have two ways to return something: by an explicit name, or by passing a component, which is keyed by its own type name. Two pieces of script that clean up the same object in these two ways produce two different keys. The object's name also contradicts its place in the "Piece" list, because idle copies are meant to carry their key as their name.

`InitKey` has the same defect by another route, and there no check exists at all. It instantiates a copy, deactivates it, names it and appends it to `list` unconditionally. Deactivating an active object runs `OnDisable` on its components, and a component that returns itself to the pool when disabled is a natural pattern for short-lived objects. In that case the copy is already listed when `InitKey` reaches `emplace_back`. For a single copy named "Star" that returns itself under "Star", the list ends with two entries for one object.

The third route is in `GetKey`. It erases the front entry first and then calls `SetActive(true)`, which can run `OnEnable`. If a component returns the object from there, the object goes back on a list and is nevertheless returned to the caller. The next take that reaches that entry hands it out again.

All three come down to the same missing rule: being idle is a property of the object, not of a single list. I therefore put the rule into two file-local helpers. `Unlist` removes a transform from every list, optionally sparing one. `ListUnder` finds or creates the list for the key, calls `Unlist` with that list spared, and appends the transform only if it is not there yet. `BackToPool` and `InitKey` both go through `ListUnder`, so neither can list an object a second time.

For conflicting keys, the latest return should win. `BackToPool` already renames the object to the latest `name`, so moving the entry makes the list agree with the name. Refusing the second return would leave an object named "Star" in the "Piece" list. In `InitKey` refusing would be worse: a copy that returned itself under its type's key would stay there, and the key being filled might gain nothing. `GetKey` probably depends on the key having an idle copy after `InitKey`, so the copy has to end up under `key`.

I considered using the object's current name to find the list it is on, which would avoid a scan. That is fragile, because any caller can rename an object while it is idle, and then the stale entry would be missed. A separate index from transform to key would be a second structure to keep in step with references that can turn null. Scanning the lists costs time proportional to the total number of idle objects per return. I accept that, since the present check already scans one list and the number of keys is probably small.

Order matters in two places. Within the target list, an object that is already present keeps its position, so returning `a`, `b` and `a` again under "Piece" still leaves `a` before `b`, as today. In `BackToPool` and `InitKey`, the listing stays after `SetActive(false)` and `SetName`. If `OnDisable` returns the object under some other key, the outer call then sets its own name and moves the entry to its own list, so name and key agree at the end.

In `GetKey` I keep the erase before the activation, because a nested take from inside `OnEnable` must not find the object that is being handed out. After the activation I call `Unlist` with no list spared, so the caller ends up as the only holder. If a component did return the object from `OnEnable`, the caller still gets it inactive, just as it does now. I do not reactivate it, since that could run the same `OnEnable` again; what changes is only that no later take receives the object while this caller holds it.

With the new lines, the first example ends differently. After `BackToPool("Star", a)`, the "Piece" list no longer contains `a` and the "Star" list contains it once. A take under "Piece" uses another copy, and `a` is available only under "Star". The self-returning "Star" copy in `InitKey` leaves one entry instead of two, because `ListUnder` finds it already in the target list. An ordinary copy that never touches the pool is appended at the back exactly as before.

Tests should pin down each route. One returns an object under two names and expects `Idle` to be empty for the first and to hold the object once for the second, with the object's name matching the second. Another fills a key from a template whose component returns itself in `OnDisable`, and expects as many distinct transforms as copies were asked for. A variant returns itself under a different key and expects the copies under the template's key. A last one returns itself in `OnEnable` and expects the taken object under neither key.

@@ -4,6 +4,10 @@
  * GetKey. Copies join a list at the back, whether new or returned, and leave it from the front.
  * The lists hold weak-style references that can turn null, so dead entries are swept out before a
  * list is counted or taken from.
+ *
+ * An object is on one list at most. A return under another key moves it there, and callbacks that
+ * run while the pool switches an object on or off may return it themselves, so every listing goes
+ * through ListUnder.
  */
 #include "resources/PoolManager.h"
 
@@ -11,10 +15,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+using IdleList = std::vector<engine::Ref<engine::Transform>>;
+using IdleLists = std::map<std::string, IdleList>;
+
+// Takes an object off every list except `spared` (null spares none). All lists are searched, since
+// an idle object may have been renamed and its name then no longer tells its key.
+void Unlist(IdleLists& lists, const engine::Transform* tran, const IdleList* spared = nullptr) {
+    for (auto& [key, list] : lists) {
+        if (&list == spared) continue;
+        std::erase_if(list, [tran](const engine::Ref<engine::Transform>& t) { return t.Get() == tran; });
+    }
+}
+
+// Makes an object idle under `key` and under no other key. One that is already idle there keeps
+// its place in the list; any other joins at the back.
+void ListUnder(IdleLists& lists, const std::string& key, engine::Transform* tran) {
+    IdleList& target = lists[key];
+    Unlist(lists, tran, &target);
+    const bool present = std::any_of(target.begin(), target.end(),
+                                     [tran](const engine::Ref<engine::Transform>& t) { return t.Get() == tran; });
+    if (!present) target.emplace_back(tran);
+}
+
+}  // namespace
 
 void PoolManager::Awake() { s_instance = engine::Ref<PoolManager>(this); }
 
@@ -66,7 +99,9 @@
         engine::SceneObject& copy = templ.Instantiate(&GetSceneObject());
         copy.SetActive(false);
         copy.SetName(key);
-        list.emplace_back(&copy.GetTransform());
+        // The copy's own callbacks (OnDisable above, for one) may have returned it already, here
+        // or under another key. It was made for this key, so this is where it ends up, once.
+        ListUnder(_pool, key, &copy.GetTransform());
     }
 }
 
@@ -83,6 +118,9 @@
         engine::Transform* taken = it->second.front().Get();
         it->second.erase(it->second.begin());
         taken->GetSceneObject().SetActive(true);
+        // A component may return the object from its OnEnable. The caller holds it from here on,
+        // so it must not stay listed for the next one.
+        Unlist(_pool, taken);
         return taken;
     }
 }
@@ -93,12 +131,9 @@
     object.SetParent(&GetSceneObject());
     object.SetActive(false);
     object.SetName(name);
-    auto& list = _pool[name];
-    // An object listed twice could be handed to two callers at once, so its pointer is searched
-    // for first.
-    const bool present = std::any_of(list.begin(), list.end(),
-                                     [tran](const engine::Ref<engine::Transform>& t) { return t.Get() == tran; });
-    if (!present) list.emplace_back(tran);
+    // An object listed twice, under one key or two, could be handed to two callers at once. The
+    // latest return decides the key, as it decides the name.
+    ListUnder(_pool, name, tran);
 }
 
 void PoolManager::BackToPoolByItsType(engine::Component* component) {
